The checks of CVDUtil leave several of its promises open. Nothing here asks whether the service starts by itself, whether a program runs or whether there is a network. Telling files from folders, the folder rules behind a user's choice, log writes from several threads and category names beyond a few samples are also unchecked. A wrong answer in any of these would go unnoticed, although windows act on it. Please cover these areas, together with elevated runs that do not wait, rewritten configuration files and scripts, and arguments passed to console programs. Existing checks stay, and the program itself does not change.

CVDUtil is a layer of forwarding functions, and its risk lies in two places. A forward can reach the wrong layer or lose an argument, and the function behind it can drift from what its header promises. The present checks are strong on text tables, but they leave whole groups of helpers without a single expectation. I want to fill those groups from the declared contracts, without touching the program.

The first group is the state of the system. IsServiceAutoStart asks the service manager whether "Vardel" is enabled, and IsProcessRunning, KillProcess and IsNetworkAlive go to their own layers. FakeGuiPlatform already supplies fakes for all of them, so a test can set a state and read it back. The interesting mistake is confusing "running" with "starts by itself". I therefore start the service in the fake first and expect false, then enable a different service and still expect false. Only enabling "Vardel" may give true, and disabling it must give false again.

For elevated runs, the present end of that test covers a script that cannot be written: the result is -1 and the number of calls stays at 5. What remains open is the wait argument when it is false. A forward that always passed true would freeze a window behind a long program. I add a separate test that starts with a fresh fake, because an extra call in the existing test would shift its counts. In the new test RunElevated with an empty argument list and false gives 0, and the recorded call has wait false and no params. A script that runs as root must then record wait true, since CBatchScript promises to wait.

The console program table has a row for a program that exits with 3 and one for a missing program. I add two rows about how arguments travel. One names the shell by its path, which has to be used as it stands. The other passes "a b", an empty argument and "*" to a shell that prints each one followed by a bar, so the expected output is "a b||*|". If the arguments were joined into one command line, "a b" would split, the empty one would vanish and "*" could expand to file names.

The file helpers need a test of their own because their names invite confusion. FileExists means a readable file, not a folder, so a folder that exists must still give false. IsDirectory must give false for a file. CreateFolder makes one level only, so asking for a folder below a missing one has to fail and leave the missing one missing. MakeFolder's contract does not say what it returns for a folder that already exists, so I do not pin that case down.

The folder rules matter most, because they decide what a user may share. In the present IsAllowedFolder table the allowed rows are "/home/u/Data", "/media/disk/x" and "/srv2", and none of them contains the name of a refused folder. A check that searched for "usr" in any component, or compared only the first letters, would pass all of those rows. Under the new rows it fails: "/home/u/usr" must be allowed because its top-level folder is home, and "/usr2/x" must be allowed because "usr2" is a different name from "usr".

The functions next to that rule deserve direct checks as well. IsSystemFolderName takes a bare name, so a short list of names on each side is enough. IsInsideFolder has the classic trap of a shared prefix: "/data/ab" starts with "/data/a" as text but is not inside it. The folder itself counts as inside, and its parent does not.

ResolvedPath has to follow links even when the end of the path does not exist yet, since that is the state of a folder about to be made. I build a real folder and a link to it, then expect link/new/deeper to come out as real/new/deeper. The temporary folder may itself lie behind a link on some machines. I therefore take its canonical form first, otherwise the expected text could be wrong for reasons that have nothing to do with the function.

IsOutsideSystemFolders also refuses the installation folder. I do not use the temporary installation as the example, because "/tmp" may well count as a system folder, and then a refusal would prove nothing about the installation. Pointing the program path at "/srv2/App/bin/Vardel" avoids this, since "/srv2" is already known to be allowed. "/srv2/App" and "/srv2/App/conf/x" must be refused, while "/srv2/Apps" and "/srv2/Data" must pass. The test clears the program path at its end, and the sentence at the top of the file that speaks of one such test has to speak of each of them.

The configuration file check writes six bytes of "first\nsecond" and reads back "first\n". That covers the length, but neither the default length nor replacing an existing file. I write the whole text without a length and then write "x" over it. If the file were opened without being truncated, the result would be "xirst\nsecond", and the present lines could not notice, because they never write a shorter text over a longer one. The new expectation is exactly "x".

For scripts the present run expects 0 and looks for "ran in" in the output file. I reuse the same object with a new text that writes "again" and ends with exit 3. Reading back "again\n" shows that the file is written anew for every run. The result is still 0, because Run promises 0 when the script was written and run, and says nothing of the script's own exit code. That is easy to misread, so it should be fixed in a test.

AppendTextLog promises a process-wide lock, while the present steps call it from one thread. I let four threads append fifty numbered lines each and then parse the file. Every line must be intact, the numbers of one thread must appear in order, and each thread must reach fifty. The order between threads is left free, since the lock does not decide it. The lines are short and the count is small, so the test stays quick.

The text helpers get the cases beside the ones already present. With "</a><a>x</a>" the closing marker in front must be skipped, so the answer is "x", and with two pairs the first one wins. Each of the five media keys must have a name other than "null" in each of the three languages. I compare only against "null", because asserting wording that the contract does not state would be guesswork. The overload without a language must agree with the one given GetSystemLanguage(), which holds whatever locale the machine uses. ConvertCharset must hand the text back when the code set is unknown or the input is malformed.

I considered putting all of this into the existing tests, but several of them depend on running counts or on a folder being removed at the end, so separate tests are easier to read when one fails. Rows go into a table only where the table already asks the same question. The only other need is three standard headers: one for writing a file, one for reading the log line by line and one for the threads.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers of CVDUtil together with LanguageFromLocale, the UTF-8 conversions and
- * CBatchScript, mostly through tables of input and expected result. Tests that touch files work in
- * an AppTree or a TempDir, and those that start elevated programs or open addresses go through
- * FakeGuiPlatform, whose recorded calls are then compared. The program path set through
- * SetProgramPath is shared state, so the test that changes it also clears it.
+ * Checks the helpers of CVDUtil together with LanguageFromLocale, the UTF-8 conversions, the folder
+ * rules of folders.h and CBatchScript, mostly through tables of input and expected result. Tests
+ * that touch files work in an AppTree or a TempDir. Those that start elevated programs, open
+ * addresses or ask for the state of services, processes and the network go through FakeGuiPlatform,
+ * whose recorded calls are compared or whose answers the test sets. The program path set through
+ * SetProgramPath is shared state, so each test that changes it also clears it.
  */
 #include "gui/app/vd_util.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "tests/gui/app/app_tree.h"
 #include "tests/support/child_process.h"
@@ -75,6 +79,8 @@
       {{"sh", "-c", "head -c 3000 /dev/zero | tr '\\0' z"}, "", std::string(3000, 'z')},
       {{"pwd"}, dir.Path(), dir.Path() + "\n"},
       {{"sh", "-c", "exit 3"}, "", ""},
+      {{"/bin/sh", "-c", "printf direct"}, "", "direct"},  // a path is used as it stands
+      {{"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*"}, "", "a b||*|"},
       {{"no-such-program-vardel"}, "", "ERROR"},
       {{"sh", "-c", "true"}, dir / "missing-folder", "ERROR"},
   };
@@ -166,6 +172,22 @@
   EXPECT_EQ(CVDUtil::GetInstallDir(true), std::filesystem::path(exe).parent_path().string());
 }
 
+// FileExists means a readable file and not a folder, and CreateFolder makes one level only.
+TEST(Util, FilesAndFoldersAreToldApart) {
+  TempDir dir;
+  const std::string folder = dir / "new";
+  const std::string file = folder + "/note.txt";
+  EXPECT_FALSE(CVDUtil::CreateFolder(folder + "/deeper"));
+  EXPECT_FALSE(CVDUtil::IsDirectory(folder));
+  EXPECT_TRUE(CVDUtil::CreateFolder(folder));
+  EXPECT_TRUE(CVDUtil::IsDirectory(folder));
+  EXPECT_FALSE(CVDUtil::FileExists(folder));
+  EXPECT_FALSE(CVDUtil::FileExists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(CVDUtil::FileExists(file));
+  EXPECT_FALSE(CVDUtil::IsDirectory(file));
+}
+
 // A system folder is refused together with everything below it, with or without a slash at the
 // end. The root is refused in both spellings, and so is an empty path.
 TEST(Util, IsAllowedFolder) {
@@ -177,8 +199,58 @@
       {"/", false},           {"", false},             {"//", false},
       {"/usr", false},        {"/usr/local/x", false}, {"/etc/", false},
       {"/var/lib/x", false},  {"/opt/a", false},       {"/boot", false},
+      {"/home/u/usr", true},  {"/usr2/x", true},  // only a whole top-level name counts
   };
   for (const Case& c : cases) EXPECT_EQ(CVDUtil::IsAllowedFolder(c.path), c.allowed) << c.path;
+}
+
+TEST(Util, FolderNamesCompareWhole) {
+  for (const char* name : {"usr", "etc", "var", "opt", "boot"})
+    EXPECT_TRUE(IsSystemFolderName(name)) << name;
+  for (const char* name : {"home", "media", "usr2", "us"})
+    EXPECT_FALSE(IsSystemFolderName(name)) << name;
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/data/a/b", "/data/a", true},
+      {"/data/a", "/data/a", true},
+      {"/data/ab", "/data/a", false},  // the same beginning, another folder
+      {"/data", "/data/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path;
+}
+
+TEST(Util, ResolvedPathFollowsLinks) {
+  TempDir dir;
+  // The temporary folder may itself lie behind a link, so the expected text starts from its real
+  // path.
+  const std::string root = std::filesystem::canonical(dir.Path()).string();
+  std::filesystem::create_directory(root + "/real");
+  std::filesystem::create_directory_symlink(root + "/real", root + "/link");
+  auto resolve = [](const std::string& path) {
+    return ResolvedPath(QString::fromStdString(path)).toStdString();
+  };
+  EXPECT_EQ(resolve(root + "/link"), root + "/real");
+  // A folder about to be made: the link is followed and the missing part keeps its names.
+  EXPECT_EQ(resolve(root + "/link/new/deeper"), root + "/real/new/deeper");
+}
+
+// The installation is refused like a system folder. It is placed below /srv2, which is allowed, so
+// that only the installation folder itself can be the reason.
+TEST(Util, InstallationIsNoUserFolder) {
+  AppTree tree;
+  CVDUtil::SetProgramPath("/srv2/App/bin/Vardel");
+  struct Case {
+    const char* path;
+    bool outside;
+  } cases[] = {
+      {"/srv2/App", false}, {"/srv2/App/conf/x", false}, {"/srv2/Apps", true},
+      {"/srv2/Data", true}, {"/usr/share", false},       {"/etc", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOutsideSystemFolders(c.path), c.outside) << c.path;
+  CVDUtil::SetProgramPath("");
 }
 
 TEST(Util, ElevatedRunsReportTheFirstPlatformsNumbers) {
@@ -222,6 +294,43 @@
   EXPECT_EQ(platform.elevated_runner->Calls().size(), 5u);
 }
 
+TEST(Util, ElevatedRunsPassOnWhetherToWait) {
+  AppTree tree;
+  FakeGuiPlatform platform;
+  EXPECT_EQ(CVDUtil::RunElevated("netsh", {}, false), 0);
+  CBatchScript script("step.sh");
+  script.Text() = "true\n";
+  EXPECT_EQ(script.RunElevated(), 0);
+  auto calls = platform.elevated_runner->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].wait);
+  EXPECT_TRUE(calls[0].params.empty());
+  EXPECT_TRUE(calls[1].wait);  // a script is always waited for
+}
+
+TEST(Util, SystemStateComesFromThePlatform) {
+  AppTree tree;
+  FakeGuiPlatform platform;
+  // Running now is not the same as starting by itself, and another service does not count.
+  platform.service_manager->Start("Vardel");
+  platform.service_manager->SetEnabled("Other");
+  EXPECT_FALSE(CVDUtil::IsServiceAutoStart());
+  platform.service_manager->SetEnabled("Vardel");
+  EXPECT_TRUE(CVDUtil::IsServiceAutoStart());
+  platform.service_manager->Disable("Vardel");
+  EXPECT_FALSE(CVDUtil::IsServiceAutoStart());
+
+  platform.process_table->Start("Tool");
+  EXPECT_TRUE(CVDUtil::IsProcessRunning("Tool"));
+  EXPECT_FALSE(CVDUtil::IsProcessRunning("Other"));
+  EXPECT_TRUE(CVDUtil::KillProcess("Tool"));
+  EXPECT_FALSE(CVDUtil::IsProcessRunning("Tool"));
+
+  EXPECT_TRUE(CVDUtil::IsNetworkAlive());
+  platform.network_status->alive = false;
+  EXPECT_FALSE(CVDUtil::IsNetworkAlive());
+}
+
 // Blanks and quotes are percent-encoded while the characters that structure the address stay, and
 // a local path is treated the same way without gaining a scheme.
 TEST(Util, OpenedAddressesStayOneArgument) {
@@ -241,6 +350,11 @@
   struct stat st;
   ASSERT_EQ(stat((tree.Conf() + "/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Without a length the whole text is written, and a shorter text leaves nothing of a longer one.
+  ASSERT_TRUE(CVDUtil::WriteConfFile("a.txt", "first\nsecond"));
+  EXPECT_EQ(ReadFile(tree.Conf() + "/a.txt"), "first\nsecond");
+  ASSERT_TRUE(CVDUtil::WriteConfFile("a.txt", "x"));
+  EXPECT_EQ(ReadFile(tree.Conf() + "/a.txt"), "x");
   EXPECT_TRUE(CVDUtil::DeleteConfFile("a.txt"));
   EXPECT_FALSE(CVDUtil::FileExists(tree.Conf() + "/a.txt"));
   // Deleting a file that is already gone counts as success.
@@ -250,6 +364,10 @@
   script.Text() = "echo \"ran in $PWD\" > \"" + tree.Root() + "/out\"\n";
   EXPECT_EQ(script.Run(), 0);
   EXPECT_NE(ReadFile(tree.Root() + "/out").find("ran in"), std::string::npos);
+  // Each run writes the present text. 0 says that the script ran, not how it ended.
+  script.Text() = "echo again > \"" + tree.Root() + "/out\"\nexit 3\n";
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_EQ(ReadFile(tree.Root() + "/out"), "again\n");
 
   std::filesystem::remove_all(tree.Conf());  // gone: nothing can be written
   EXPECT_FALSE(CVDUtil::WriteConfFile("b.txt", "x"));
@@ -276,6 +394,32 @@
   std::filesystem::remove(path);
   std::filesystem::remove_all(tree.Conf());  // cannot be opened
   EXPECT_FALSE(CVDUtil::AppendTextLog("lost\n"));
+}
+
+// Lines of several threads may mix in any order, but each stays whole and those of one thread keep
+// their order.
+TEST(Util, AppendTextLogKeepsLinesWholeAcrossThreads) {
+  AppTree tree;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(CVDUtil::AppendTextLog(std::to_string(t) + " " + std::to_string(i) + "\n"));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(kThreads, 0);  // by thread, the number its next line must have
+  std::istringstream log(ReadFile(tree.Conf() + "/Vardel.log"));
+  for (std::string line; std::getline(log, line);) {
+    int t = -1;
+    std::istringstream(line) >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 // Missing or reversed markers give an empty string, and an unknown category gives the text "null".
@@ -298,4 +442,22 @@
   EXPECT_EQ(CVDUtil::ToSlashPath("a\\b\\c"), "a/b/c");
 }
 
+TEST(Util, EveryCategoryHasAName) {
+  for (const char* key : {"PICTURE", "MUSIC", "VIDEO", "DOCUMENT", "INSTANT"}) {
+    for (int language : {kLangChineseSimplified, kLangEnglish, kLangChineseTrad})
+      EXPECT_NE(CVDUtil::GetCategoryName(key, language), "null") << key << " " << language;
+    // Without a language the system's own is taken, whichever that is here.
+    EXPECT_EQ(CVDUtil::GetCategoryName(key), CVDUtil::GetCategoryName(key, GetSystemLanguage()));
+  }
+}
+
+TEST(Util, MarkersAndFailedConversions) {
+  // The second marker is searched after the first one, and the first pair wins.
+  EXPECT_EQ(CVDUtil::GetBetween("</a><a>x</a>", "<a>", "</a>"), "x");
+  EXPECT_EQ(CVDUtil::GetBetween("<a>one</a><a>two</a>", "<a>", "</a>"), "one");
+  // An unknown code set and malformed input both give the text back as it was.
+  EXPECT_EQ(CVDUtil::ConvertCharset("UTF-8", "NO-SUCH-SET", "abc"), "abc");
+  EXPECT_EQ(CVDUtil::ConvertCharset("UTF-8", "GB2312", "\xC3("), "\xC3(");
+}
+
 }  // namespace
